One key press should lead to one action, but a shortcut with a short and a long meaning can break that rule when an action keeps processing events while it runs, for example in a dialog or popup menu. If the key is pressed again during that time and held until the long action runs, and the first action only then returns, letting go of the key runs a second action. A release with no press in progress also runs the short action. A hold that was already answered should end silently, and a release that belongs to no press should do nothing. Ordinary short and long presses must behave as they do today.

The rule I want to hold is that one press gives one action. The state behind it is small: `m_held` says whether the key is down, `m_longActionShown` says whether the long action ran for the current press, and `m_presses` counts presses. `keyDown` sets all of these for a new press, and `keyUp` uses the second to decide what the release still has to do.

The weakness is in the order of steps in `keyUp`. It calls `m_onShortPress()` or `showLongAction()` first, and only afterwards executes `m_longActionShown = false`. That is harmless as long as the action returns before another key event is handled. An action that opens a modal dialog or a menu runs an event loop of its own, however, and `keyDown` and `thresholdReached` can then run inside the outer `keyUp`. When the action finally returns, the last assignment clears a flag that by then describes a newer press.

Take a threshold of 500 ms. The first press goes down at 1000 and up at 1100, so `keyUp` calls `m_onShortPress()`, which opens a menu with its own loop. The key goes down again at 3000 and stays down. The timer fires inside that loop, the long action runs, and `m_longActionShown` becomes true. Suppose the long action closes the menu: the first `keyUp` resumes and sets the flag to false while the key is still held. The release at 3900 then finds the flag false and 900 ms on the clock, so the long action runs a second time. If the events carry no times, the same release runs the short action instead.

With the new order, the first `keyUp` has nothing left to do after `m_onShortPress()` returns. The flag set by the second press stays true, so the release at 3900 reads it, clears it and returns without running anything. The first press has given one short action and the second press one long action, which is what the user did with the key.

For the short case, and for a long action that already ran, the cure is to settle the flag before any action is called. `std::exchange` fits because it reads the old value and leaves false behind in one step, and it brings in `<utility>`. The late long action needs more care. There the key was held long enough by the window system's clock, but the timer never got to run, so `keyUp` itself calls `showLongAction()`. The flag has to be true while that action runs, because `longActionShown()` is public and the action may ask for it. It can therefore be cleared only afterwards, and only if no newer press has begun in the meantime.

`thresholdReached` already solves the same question for `m_readPendingKeys`: it keeps a copy of `m_presses` and compares it after the call. I could repeat that pair of lines in `keyUp`, but the rule is easy to get wrong and deserves a name. A small file-local `PressMark` holds the number at construction and a reference to the live counter, and `isLatest()` compares them. Both places then ask the same question in the same words. It needs no new member, so the class declaration stays as it is.

I considered postponing key events until the running action returns. That would also keep the state consistent, but a shortcut would then seem dead for as long as a dialog is open, and a long action could no longer close what a short one opened. Letting presses overlap and keeping their state apart is the smaller change in behaviour.

The second hole is a release without a press. `keyUp` never looks at `m_held`, so with the flag false and no sufficient hold it falls through to `m_onShortPress()`. This can happen when the key was already down before the shortcut was being listened to, or when a release is delivered twice. Returning at once when `m_held` is false closes it. Skipping `m_timer->stop()` there is safe, because `keyDown` starts the timer and sets `m_held` together, and the same `keyUp` that clears `m_held` also stops the timer. `GlobalShortcuts` passes both key down and key up for its two long-press shortcuts, so normal use still gets past this check.

In `showLongAction` the order is already right: the flag is set before `m_onLongPress()` is called, so a release read inside the long action finds it true and stays silent. That order now matters visibly, so I want a comment there to keep someone from swapping the two lines. `keyDown` gets a similar remark, since it may run while the action of the press before is still on the stack.

A test should use a hand-driven timer and a short action that, from inside itself, sends a second `keyDown` and fires the timer. After the outer `keyUp` returns, `longActionShown()` must still be true, and the second release must leave the counts at one short and one long action. The same script should run with a late long action as the outer one, with and without event times where the path allows it. Two more cases are worth pinning: a `keyUp` before any `keyDown` runs nothing, and `longActionShown()` is true inside a late long action and false once that `keyUp` has returned.

@@ -1,6 +1,8 @@
 #include "LongPress.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,24 @@
     QTimer m_timer;
 };
 
+// Marks the press under way before a call that may read further key events: an action can run an
+// event loop of its own, and the next press can begin before the call returns.
+class PressMark {
+public:
+    explicit PressMark(const quint64& presses)
+        : m_presses(presses)
+        , m_marked(presses)
+    {
+    }
+
+    // Whether no other press has begun since.
+    bool isLatest() const { return m_marked == m_presses; }
+
+private:
+    const quint64& m_presses;
+    const quint64 m_marked;
+};
+
 } // namespace
 
 std::unique_ptr<LongPressTimer> LongPressTimer::make()
@@ -47,6 +67,7 @@
 void LongPress::keyDown(std::optional<KeyEventTime> at)
 {
     ++m_presses;
+    // The action of the press before may still be running: from here on the state is this press's.
     m_held = true;
     m_pressedAt = at;
     m_longActionShown = false;
@@ -57,11 +78,11 @@
 {
     // The timer fires on the loop's time: a release the system saw in time may still wait unread.
     // Read now, it ends this press itself, as a short one.
-    const quint64 press = m_presses;
+    const PressMark press(m_presses);
     if (m_readPendingKeys) {
         m_readPendingKeys();
     }
-    if (press != m_presses || !m_held) {
+    if (!press.isLatest() || !m_held) {
         return;
     }
     showLongAction();
@@ -72,23 +93,36 @@
     if (m_longActionShown) {
         return;
     }
+    // Set before the action runs: the release of this press may be read while it does.
     m_longActionShown = true;
     m_onLongPress();
 }
 
 void LongPress::keyUp(std::optional<KeyEventTime> at)
 {
+    if (!m_held) {
+        // No press to end: the key went down unnoticed, or its release was read already.
+        return;
+    }
     m_timer->stop();
     m_held = false;
-    if (!m_longActionShown) {
-        // Held long enough by the system's clock, though the loop was too busy to run the timer.
-        if (heldPastThreshold(at)) {
-            showLongAction();
-        } else {
-            m_onShortPress();
-        }
+
+    // The press is settled before an action runs, so that nothing is left to reset after it.
+    if (std::exchange(m_longActionShown, false)) {
+        return;
     }
-    m_longActionShown = false;
+    if (!heldPastThreshold(at)) {
+        m_onShortPress();
+        return;
+    }
+
+    // Held long enough by the system's clock, though the loop was too busy to run the timer.
+    const PressMark press(m_presses);
+    showLongAction();
+    // A press that began during the action keeps its own state.
+    if (press.isLatest()) {
+        m_longActionShown = false;
+    }
 }
 
 bool LongPress::heldPastThreshold(std::optional<KeyEventTime> releasedAt) const
